In the routing code, request flow is tangled up with reply contents. The route wrapper spells out the bodies of the error faults between the delay and the handler call. The home page is assembled inside its route registration, account list included. Setting a status and then a body is also written out by hand for every reply that has an explicit status. Please separate what the replies say from how requests are routed, and remove that repetition, so that each part can be read and changed alone. Statuses, texts, content types and fault precedence must stay exactly as they are.

The wrapper that Route builds has one job, which is to decide whether a request reaches its handler. At present it also holds the literal content of three replies. These are the 403 text for callers that are not loopback, the 500 text for http_500, and a small HTML error page for non_json. The order of checks is the important part of the wrapper, and it is spread out between string literals.

AddRoutes has the same problem on a larger scale. The handler for "/" loops over DemoAccounts() and PlatformUsers(), builds a string of list items, and then formats a whole HTML document with seven arguments. All of this sits in a lambda that is itself an argument of Route, so the markup is deeply indented. The two catch-all registrations come right after it and are easy to overlook.

There is also plain repetition. SetJson assigns res.status and then calls res.set_content. The 403, 500, non_json and 404 replies do the same two steps by hand. No single instance is hard to read, but it is one operation written five times, and a new reply could easily set one half and forget the other.

I start with that operation. A file-local SetReply takes the response, a status, a body and a content type, and performs the two steps in the same order as today. SetJson becomes a call to it with its own content type, and so do the other four places. SetJson keeps its name and signature, because the other services call it, some with an explicit status such as 404 or 500 and some relying on the default.

I considered a narrower helper for "text/plain" only, since three of the five replies use that type. It would leave SetJson and the HTML fault page with the same pair of statements, so the repetition would only shrink. Passing the content type explicitly costs one argument per call and covers all five replies.

Next come the faults. A file-local AnswerWithFault takes the HostFault and the response, writes the error reply if http_500 or non_json is set, and returns whether it did. The wrapper then reads as it should: wait if there is a delay, return if a fault has answered, otherwise call the handler. The function looks at no other field of HostFault, and its comment names the two it handles.

I leave the delay in the wrapper on purpose. Delay is a member of Sandbox::Impl, which is a private nested class, so a free function cannot simply take the Impl and call it. Making the fault helper a member would require a new declaration in the shared header, which is too much for a tidy-up of this size. The split is also natural: waiting depends on the sandbox's state, while the error replies depend only on the copied HostFault.

Precedence is the detail most easily broken here. Take a fault with delay_seconds 2, http_500 true and non_json true. Under the present lines the wrapper calls Delay with 2, sets status 500 with the body "500 Internal Server Error\n", and returns before it looks at non_json. Under the new lines Delay is called with the same value, AnswerWithFault tests http_500 first, sets the same status and body, and returns true, so the wrapper returns. The comment explaining why the 500 wins moves along with the check it describes.

With only non_json set, the present code answers status 200 with the HTML page as "text/html". The new code passes 200, the same literal and the same type to SetReply. With neither flag set, AnswerWithFault returns false without touching the response, and the handler receives it just as it does now. This last case matters because a handler may rely on a response whose status nobody has set yet.

The home page is such a handler. It calls set_content and never assigns a status, so the final value is probably filled in by the HTTP library. I therefore keep its direct set_content call and do not send it through SetReply. Giving it an explicit 200 would likely look the same to a client, but it would be a decision this task does not ask for.

For the page itself I use two functions. AccountItemsHtml returns the list items, demo accounts first and platform users second. HomePageHtml takes the host, the SandboxPaths and the current time, and returns the complete document. Passing these three values keeps the function independent of Impl and shows exactly what the page depends on. The lambda still captures this, because it reads options.paths and clock.Now() on each request.

As an example, a GET of "/" on the backup host reaches the lambda with h equal to SandboxHost::kBackup. Today the heading becomes "velmora-sandbox (backup host)", followed by the clock text and the accounts. With the new lines h is passed as host, the same comparison with kPrimary selects "backup", and the format string and the order of its arguments are unchanged. HtmlEscape is still applied to the nickname, the note, the login name and the three paths. The clock is now read just before the account list is built instead of just after it, which makes no practical difference to a text with a resolution of one second.

All the new functions belong in the anonymous namespace next to IsLoopback. Nothing outside this file needs them, and they have to be defined before SetJson, Route and AddRoutes use them. The types and functions they rely on are already used here, so I need no further include. I also leave the control branch's return and handler call where they are, because that branch is a routing decision and only its 403 reply is repetition.

Tests should pin down the visible replies, not the helpers. Useful checks are status, body and content type for http_500 alone, for non_json alone and for both together, where the 500 must win. An unknown path should give 404 with "404 Not Found\n" for GET and for POST, and "/" should name the right host on each of the two servers. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -21,6 +21,60 @@
 // Past this count, prepared results are dropped oldest first (see PrepareResult).
 constexpr size_t kMaxPreparedResults = 20000;
 
+// Sets all of a reply that has an explicit status: the status, the body and its content type.
+void SetReply(httplib::Response& res, int status, const std::string& body,
+              const char* content_type) {
+  res.status = status;
+  res.set_content(body, content_type);
+}
+
+// Writes the error reply of an http_500 or non_json fault and returns true; with neither set,
+// returns false and leaves res alone.
+bool AnswerWithFault(const HostFault& fault, httplib::Response& res) {
+  if (fault.http_500) {
+    SetReply(res, 500, "500 Internal Server Error\n", "text/plain");
+    return true;
+  }
+  // Checked after http_500, so with both set the 500 is what the client sees.
+  if (fault.non_json) {
+    SetReply(res, 200,
+             "<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad "
+             "Gateway</h1></center><hr><center>nginx</center></body></html>\n",
+             "text/html");
+    return true;
+  }
+  return false;
+}
+
+// The home page's list items: the demo accounts, then the platform users.
+std::string AccountItemsHtml() {
+  std::string items;
+  for (const DemoAccount& a : DemoAccounts()) {
+    items += fmt::format("<li>{} ({}): {}</li>", a.mobile, HtmlEscape(a.nickname),
+                         HtmlEscape(a.note));
+  }
+  for (const PlatformUser& u : PlatformUsers()) {
+    items += fmt::format("<li>淘宝账号 {}：会员 {}</li>", HtmlEscape(u.login_name), u.member_id);
+  }
+  return items;
+}
+
+// The whole home page of a host; now is the sandbox clock's time in Unix seconds.
+std::string HomePageHtml(SandboxHost host, const SandboxPaths& paths, int64_t now) {
+  return fmt::format(
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>velmora-sandbox"
+      "</title></head><body><h2>velmora-sandbox ({} host)</h2>"
+      "<p>Sandbox clock: {} (Beijing time)</p><p>Accounts (password {}):</p><ul>{}</ul>"
+      "<ul><li><a href=\"{}/\">partner system: what it holds</a></li>"
+      "<li><a href=\"{}/member/login.jhtml\">affiliate platform login</a></li>"
+      "<li><a href=\"{}/index.htm\">affiliate home</a></li>"
+      "<li><a href=\"/_sandbox/\">control: clock, ports, faults</a></li></ul>"
+      "</body></html>\n",
+      host == SandboxHost::kPrimary ? "primary" : "backup", BeijingTimeText(now), kDemoPassword,
+      AccountItemsHtml(), HtmlEscape(paths.upload_api), HtmlEscape(paths.taobao_login),
+      HtmlEscape(paths.affiliate_main));
+}
+
 bool IsLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1" || address == "::ffff:127.0.0.1";
 }
@@ -35,8 +89,7 @@
 }
 
 void SetJson(httplib::Response& res, const std::string& json, int http_status) {
-  res.status = http_status;
-  res.set_content(json, "application/json;charset=UTF-8");
+  SetReply(res, http_status, json, "application/json;charset=UTF-8");
 }
 
 // Everything after the first '?' of the raw target is parsed; a target without '?' gives no
@@ -138,8 +191,7 @@
     if (control) {
       // Control routes skip the delay, 500 and HTML faults and check the caller's address instead.
       if (!IsLoopback(req.remote_addr)) {
-        res.status = 403;
-        res.set_content("control endpoint answers loopback callers only\n", "text/plain");
+        SetReply(res, 403, "control endpoint answers loopback callers only\n", "text/plain");
         return;
       }
       handler(req, res, host);
@@ -154,20 +206,7 @@
     // The delay comes first, so with a delay and an error fault both set the client waits and then
     // gets the error.
     if (fault.delay_seconds > 0) Delay(host, fault.delay_seconds);
-    if (fault.http_500) {
-      res.status = 500;
-      res.set_content("500 Internal Server Error\n", "text/plain");
-      return;
-    }
-    // Checked after http_500, so with both set the 500 is what the client sees.
-    if (fault.non_json) {
-      res.status = 200;
-      res.set_content(
-          "<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad "
-          "Gateway</h1></center><hr><center>nginx</center></body></html>\n",
-          "text/html");
-      return;
-    }
+    if (AnswerWithFault(fault, res)) return;
     handler(req, res, host);
   };
   // Any method other than GET is registered as POST.
@@ -202,35 +241,11 @@
   // A home page for people who open a host in a browser.
   Route(server, host, "GET", "/",
         [this](const httplib::Request&, httplib::Response& res, SandboxHost h) {
-          const SandboxPaths& p = options.paths;
-          std::string accounts_html;
-          for (const DemoAccount& a : DemoAccounts()) {
-            accounts_html += fmt::format("<li>{} ({}): {}</li>", a.mobile, HtmlEscape(a.nickname),
-                                         HtmlEscape(a.note));
-          }
-          for (const PlatformUser& u : PlatformUsers()) {
-            accounts_html +=
-                fmt::format("<li>淘宝账号 {}：会员 {}</li>", HtmlEscape(u.login_name), u.member_id);
-          }
-          res.set_content(
-              fmt::format(
-                  "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>velmora-sandbox"
-                  "</title></head><body><h2>velmora-sandbox ({} host)</h2>"
-                  "<p>Sandbox clock: {} (Beijing time)</p><p>Accounts (password {}):</p><ul>{}</ul>"
-                  "<ul><li><a href=\"{}/\">partner system: what it holds</a></li>"
-                  "<li><a href=\"{}/member/login.jhtml\">affiliate platform login</a></li>"
-                  "<li><a href=\"{}/index.htm\">affiliate home</a></li>"
-                  "<li><a href=\"/_sandbox/\">control: clock, ports, faults</a></li></ul>"
-                  "</body></html>\n",
-                  h == SandboxHost::kPrimary ? "primary" : "backup", BeijingTimeText(clock.Now()),
-                  kDemoPassword, accounts_html, HtmlEscape(p.upload_api),
-                  HtmlEscape(p.taobao_login), HtmlEscape(p.affiliate_main)),
-              "text/html;charset=utf-8");
+          res.set_content(HomePageHtml(h, options.paths, clock.Now()), "text/html;charset=utf-8");
         });
   // Anything else is recorded too, and answered 404 (after the host faults).
   auto not_found = [](const httplib::Request&, httplib::Response& res, SandboxHost) {
-    res.status = 404;
-    res.set_content("404 Not Found\n", "text/plain");
+    SetReply(res, 404, "404 Not Found\n", "text/plain");
   };
   Route(server, host, "GET", ".*", not_found);
   Route(server, host, "POST", ".*", not_found);
